`utf8_lossy` and `json_string_escaping_bytes` append well-formed text one sequence at a time, and the JSON function then copies its whole result to add the closing quote. Long, mostly clean input should not pay for this. The returned strings must stay identical.

The results are correct today; the fault is wasted work. In `utf8_lossy`, each well-formed sequence gets its own `out.append(bytes.substr(i, n))`, so plain ASCII costs one append per byte. Callers pass whole PNG text values and the full output of a video probe through it, and such text is probably almost always clean. `json_string_escaping_bytes` does the same without reserving any space, and `return out + "\""` builds a second string just to add one character.

Validation still has to visit each sequence, but copying does not. I keep an index `run` that marks the start of the text not yet copied, and I append that stretch only when something must be replaced or escaped, and once more after the loop. A separate `is_valid_utf8` check that returns clean input at once would be simpler, but it would scan damaged text twice up to its first bad part and would not help JSON strings that contain quotes.

For the bytes 61 62 FF 63, `utf8_lossy` now appends `a`, `b`, U+FFFD and `c` separately; afterwards it appends `ab`, U+FFFD and `c`, with the same result. For `a"b`, the JSON function will append `a` and a backslash, then set `run` to the quote's own index, so that `"b` goes out as the final stretch. The literal is still `"a\"b"`. A control character is different, because its escape replaces it, so `run` must move past it.

When the input ends in a bad part, `run` equals `bytes.size()`, and `substr` accepts that position and gives an empty view. Adjacent bad parts likewise append an empty stretch. The JSON reservation of `bytes.size() + 2` is exact when nothing needs escaping, and the string can still grow otherwise. Tests should pin down empty input and escapes at the start, next to each other and at the end, for both functions.

@@ -70,47 +70,59 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed text not yet copied; it is appended in one piece.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
       // `bad` is at least 1, so the loop always moves forward.
       i += bad;
+      run = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string json_string_escaping_bytes(std::string_view bytes) {
   std::string out = "\"";
+  out.reserve(bytes.size() + 2);
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(run, i - run));
       for (std::size_t k = 0; k < bad; ++k) {
         out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(bytes[i + k]));
       }
       i += bad;
+      run = i;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (n == 1 && (c == '"' || c == '\\')) {
+      out.append(bytes.substr(run, i - run));
       out += '\\';
-      out += static_cast<char>(c);
+      // The character itself follows the backslash as the start of the next run.
+      run = i;
     } else if (n == 1 && c < 0x20) {
+      out.append(bytes.substr(run, i - run));
       out += fmt::format("\\u{:04x}", c);
-    } else {
-      out.append(bytes.substr(i, n));
+      run = i + 1;
     }
     i += n;
   }
-  return out + "\"";
+  out.append(bytes.substr(run));
+  out += '"';
+  return out;
 }
 
 std::string path_text(const std::filesystem::path& path) {
